Error numbers 52 to 76 are where the language family keeps its file and device errors, such as 53 for "File not found" and 70 for "Permission denied". Looking up the message for one of these today gives "Application-defined or object-defined error". The lookup promises the family's own message for a number, so a script that works with error 53 gets a description that says nothing about files. The family's file and device errors in that range should give their own messages. Numbers that the family leaves unnamed, such as 1000 or -1, should keep the general text.

ErrorMessage takes a plain std::int32_t, casts it to ErrorCode and switches on the result. A number that matches no enumerator leaves the switch and reaches a single return with "Application-defined or object-defined error". That is right for 1000 or -1, which the family does not name. It is wrong for 53, which the family does name, and the declaration of ErrorMessage promises the general text only for numbers that the family doesn't name.

The cause is that the lookup equates "named by the family" with "has an ErrorCode enumerator". The enumeration goes from InternalError at 51 straight to ObjectNotSet at 91, so every file and device error falls between the two. The runtime probably never raises those errors itself, which would explain why they have no enumerators. A script can still use the numbers, though. The Err object builds its text with ErrorMessage(number), so it most likely passes on whatever number the script supplied.

The first option I consider is adding enumerators for these errors. That widens a public type with codes that probably no part of the runtime returns, only to attach texts to them. The lookup takes a plain number precisely so that numbers outside the enumeration can be asked for, so the texts can live behind it without touching ErrorCode.

The second option is to put the cases into the existing switch as casts, for example static_cast<ErrorCode>(53). Compilers commonly warn about a case value that is not an enumerator, and that noise would sit in the one switch whose warnings are meant to be useful. Switching on the plain number throughout is no better, because the compiler could then no longer report an enumerator without a case. The comment at the end of the function gives that warning as the reason for having no default label, and I want to keep it.

So I use a second switch over the plain number, in a file-local function called MessageOutsideEnumeration. ErrorMessage returns its result at the point where it returns the general text now. The second switch has a default label that returns the general text, which suits it because there is no enumeration to check it against. The general text therefore still exists in exactly one place, and no empty result is needed to mean "not found".

Two examples show the effect. For 53, the present switch matches nothing and the result is "Application-defined or object-defined error"; with the second switch, the same number matches its case and gives "File not found". For 1000, the first switch matches nothing, the second takes its default, and the text is the same general message as before. The number -1 takes the same path as 1000.

Zero needs a moment of care. ErrorCode::None returns an empty string from the first switch, so 0 never gets as far as the second one. Without that case it would now reach the default label and still get the general text, so the reason given in the comment there holds. Only the word "below" stops being true, because the general text moves above ErrorMessage, and I reword that comment. The opening comment of the file speaks of one switch and has to change as well. The gaps inside the range, such as 56 or 60, have no case and keep the general text, because I know of no message that the family gives them.

The new results are string literals like the others, so the returned views stay valid without copying. What callers notice is limited to the text for the seventeen numbers that gain a case. The compiler's calls turn an ErrorCode into a failure text, and any code that has an enumerator is answered by the first switch before the new function is reached. A Status whose code was cast from one of the new numbers, and which has no text of its own, also reports the specific message, which is what its Text function is meant to do.

A test should pin down the first and last of the new numbers, 52 and 76, along with 53 and 70 from the middle. It should also check that 56, 1000 and -1 still give the general message, that 0 still gives an empty one, and that 453 still gives "Specified DLL function not found". The neighbours 51 and 91 are worth checking too, since they sit on either side of the new range and must keep being answered through the enumeration.

@@ -1,6 +1,6 @@
 /*
- * Maps error numbers to fixed message texts through one switch. Numbers without a case of their
- * own share a general message, so a lookup can't fail. The results are views of string literals,
+ * Maps error numbers to fixed message texts through two switches. Numbers with a case in
+ * neither share a general message, so a lookup can't fail. The results are views of string literals,
  * so callers may keep them without copying, and Status::Text hands them on when a status has no
  * text of its own.
  */
@@ -8,12 +8,59 @@
 
 namespace enable {
 
+namespace {
+
+// The family's file and device errors, which have a message but no ErrorCode, and the general
+// message for every other number. The cases are plain numbers because no enumerator names them.
+std::string_view MessageOutsideEnumeration(std::int32_t number) {
+    switch (number) {
+        case 52:
+            return "Bad file name or number";
+        case 53:
+            return "File not found";
+        case 54:
+            return "Bad file mode";
+        case 55:
+            return "File already open";
+        case 57:
+            return "Device I/O error";
+        case 58:
+            return "File already exists";
+        case 59:
+            return "Bad record length";
+        case 61:
+            return "Disk full";
+        case 62:
+            return "Input past end of file";
+        case 63:
+            return "Bad record number";
+        case 67:
+            return "Too many files";
+        case 68:
+            return "Device unavailable";
+        case 70:
+            return "Permission denied";
+        case 71:
+            return "Disk not ready";
+        case 74:
+            return "Can't rename with different drive";
+        case 75:
+            return "Path/File access error";
+        case 76:
+            return "Path not found";
+        default:
+            return "Application-defined or object-defined error";
+    }
+}
+
+}  // namespace
+
 // Takes a plain number rather than an ErrorCode, so numbers outside the enumeration can be asked
 // for too. The cast is well defined for them because the enumeration has a fixed underlying type.
 std::string_view ErrorMessage(std::int32_t number) {
     switch (static_cast<ErrorCode>(number)) {
         // Success has an empty message, so 0 must have its own case or it would get the general
-        // text below.
+        // text for unnamed numbers.
         case ErrorCode::None:
             return "";
         case ErrorCode::ReturnWithoutGoSub:
@@ -72,8 +119,8 @@
             return "Specified DLL function not found";
     }
     // The switch has no default label, which lets compilers warn when an enumerator has no case. A
-    // number such as 1000 or -1 matches none and ends here.
-    return "Application-defined or object-defined error";
+    // number such as 53, 1000 or -1 matches none and ends here.
+    return MessageOutsideEnumeration(number);
 }
 
 }  // namespace enable
